ReadTap can read a tap several frames ahead of the write index, which the hot block loop relies on, but the tap table only checks reads at the write index itself. Cover reads ahead, including across the end of the line, so speed work there cannot silently shift a tap.

The table test calls ReadTap with a line and a delay only, so framesAhead always takes its default of 0. That parameter exists for the block path: a block reads the taps of several frames before writeIndex moves, and ReadTap is inline so that the block loop compiles it in place. This is the code someone will tune for speed next. If such tuning dropped the offset or subtracted it, the rows in this table would still pass.

I give Case a framesAhead member that defaults to 0, so the present rows keep their meaning and need no rewriting. New rows then state positions that can be worked out by hand, because each ramp sample holds its own index. With writeIndex 65530 and delay 0.0, the present call can only read 65530. With 10 frames ahead, the position is 65540, which wraps to 4, so the new row expects 4.0. With the same offset and a delay of 20.5, the read goes back over the start and lands at 65519.5. The NaN row with an offset still expects 0.0.

A few rows do not cover a whole block, so a second test states the general rule: a tap read some frames ahead equals the tap read once writeIndex has reached that frame. It runs through the offsets 0 to kMaxBlockFrames - 1 and starts half a block before the end of the line, so the offsets fall on both sides of the wrap. Its delays include one below a frame and one longer than the line. The ramp values and quarter-frame fractions are exact in double, so EXPECT_EQ is safe.

I also considered comparing ProcessBlock with repeated Process calls. That would need a tolerance that depends on how the block path computes its sine and tanh, which I would have to check first. Checking ReadTap directly needs no tolerance, and a failure points straight at the offset or the wrap.

@@ -27,6 +27,7 @@
     int32_t writeIndex;
     double delay;
     double expected;
+    int32_t framesAhead = 0;
   };
   const Case cases[] = {
       {"inside the line", 1000, 10.25, 989.75},
@@ -37,11 +38,30 @@
       {"not finite: NaN", 1000, kNaN, 0.0},
       {"not finite: +inf", 1000, kInf, 0.0},
       {"not finite: -inf", 1000, -kInf, 0.0},
+      {"frames ahead inside the line", 1000, 10.25, 1052.75, 63},
+      {"frames ahead across the end", 65530, 0.0, 4.0, 10},
+      {"frames ahead across the end and back", 65530, 20.5, 65519.5, 10},
+      {"frames ahead, not finite: NaN", 1000, kNaN, 0.0, 10},
   };
   auto stage = StageWithRampLines();
   for (const Case& c : cases) {
     stage->writeIndex = c.writeIndex;
-    EXPECT_EQ(stage->ReadTap(stage->delayLeft, c.delay), c.expected) << c.what;
+    EXPECT_EQ(stage->ReadTap(stage->delayLeft, c.delay, c.framesAhead), c.expected) << c.what;
+  }
+}
+
+// The block loop reads its taps before writeIndex moves; the start lies half a
+// block before the end of the line, so that the offsets wrap on the way.
+TEST(DoublingStage, ATapReadAheadIsTheTapOfThatFrame) {
+  constexpr int32_t kStart = DoublingStage::kLineLength - DoublingStage::kMaxBlockFrames / 2;
+  auto stage = StageWithRampLines();
+  for (int32_t frame = 0; frame < DoublingStage::kMaxBlockFrames; ++frame) {
+    for (double delay : {0.5, 40.25, 960.75, 70000.0}) {
+      stage->writeIndex = kStart;
+      const double ahead = stage->ReadTap(stage->delayLeft, delay, frame);
+      stage->writeIndex = (kStart + frame) % DoublingStage::kLineLength;
+      EXPECT_EQ(ahead, stage->ReadTap(stage->delayLeft, delay)) << frame << " " << delay;
+    }
   }
 }
 
